CollisionNode often does nothing without saying why. A property value of the wrong type, such as an INT for friction, is ignored in silence. An object that is not a Volume takes the old body away with no word from the node. Refused friction gives one report for two different faults, and so does a display that cannot be switched on. With display on, a volume that cannot be drawn simply stays invisible. Please have the node report each of these cases in plain words, without repeating anything per drawn frame. What is accepted, refused or drawn must stay as it is.

The weak point is `_set`. The branches for volume, flags, friction, collidable and teleports each test the value's type, and when the test fails they do nothing at all. The caller has no sign that the property kept its old value. Somebody who sets a property from a script or a tool then looks for the fault in the physics instead of in the value.

Friction is the easiest trap. Setting "friction" to the INT 1 fails the test for `Variant::REAL`, so `set_friction` is never reached and the node keeps whatever friction it had. The same INT given to "flags" is accepted. With the new lines the INT 1 is still ignored, but the node reports that friction takes a REAL.

I could make friction accept an INT instead, and that is tempting. It would change what the property accepts, though, and the existing comment states the difference from flags deliberately. The need here is for diagnostics, so I keep the accepted types exactly as they are and only make the refusal audible. Whether friction should take whole numbers is a separate decision.

The volume branch has a second case that is worse than being ignored. When the value is an IOBJ but not a Volume, the conversion to `IRef<Volume>` gives a null handle, and `set_volume` with a null volume destroys the body. The handle class does report a failed cast, but in general terms that name neither the node nor the consequence. I take the object into its own handle first, so that a null result from a real object can be told apart from a null handle passed on purpose. Only the first of these is reported, and `set_volume` is then called with the same null handle as today.

A NIL value for "volume" is different again: its type is not IOBJ, so it is ignored and the old volume stays. A caller who means to clear the volume that way sees nothing happen. The report for a wrong type therefore also mentions that a null handle is what clears it.

The "display" path stays out of this. It has no type test and reads its value with `get_bool`, which already reports the types it does not accept. A report of my own would only say the same thing twice. The comment at the top of `_set` says that other types are ignored, so I reword it to mention the report and to except display.

In `set_friction` a single `FAIL_IF` covers two faults, a number below 0 and a number that is not finite. Its report probably shows the condition's text, which is the same for both. I split it into two tests with a message each. The finite test comes first, so NaN and both infinities get the message about a finite number, and the second test can be a plain `p_friction < 0`.

The set of refused values does not move. For -0.5 the present condition is true because -0.5 is not at least 0, and under the new lines it passes the finite test and is stopped as below 0. NaN is refused today through the negated comparison, and is now refused by `is_finite`. The value 0 passes both forms. In every refused case the function returns before `friction` is assigned, as it does now, and there is still one report per refusal from this function.

`set_display` has the same fault of two causes under one check. `visual_debug` is null either when no handle holds the node, so that `self` is null, or when `debug_object.create()` gives nothing. The remedies differ: in the first case the caller has to hold the node through an `IRef`, in the second the renderer side has to be looked at. I test `self` on its own and return before `create` is tried, which matches the present conditional expression, since that skips `create` for a null `self` too.

The remaining silence is in `_debug_draw`. It returns without drawing when the volume is not a `ConvexPolygonVolume`, and it skips every face with fewer than three indices. A user who switches display on for another kind of volume sees an empty place and cannot tell it from a wrong position. Reporting inside the callback would be the direct answer, but the callback runs whenever the object is drawn, so the log would fill with the same sentence.

So I report at the moments when the combination comes about: at the end of `set_display` when display has been switched on, and at the end of `set_volume` when a debug object already exists. A node without display reports nothing about drawing, because its volume is perfectly good for collisions. A null volume is not reported either, since a node may well get its volume after display is switched on, and `set_volume` then makes the check.

The check must agree with what is actually drawn, otherwise the report would mislead. I therefore move the test of the type name and the `dynamic_cast` into one small static function that both the drawing and the report use. It keeps the comment about a script's volume that answers the name without being one. The report then looks for a face with at least three indices, the counterpart of the `count < 3` test in the drawing loop, so a volume without faces is covered as well. It does not judge whether such a face has any area.

All messages are fixed string literals passed to `REPORT`, the same way the handle class uses it. Naming the node in the text would help further, but I have no confirmed way to hand the macro a built string, so I prefer the class name and the property name in plain text. Because both helpers are static functions in this source file, the class declaration does not need to change.

A test should set "friction" to the INT 1 and check that `get_friction` is unchanged and one report came, then do the same for -0.5 through `set_friction`. It should set "volume" to an object of another class and expect a null `get_static_body` together with the node's report. For display, it should switch it on with a volume that is not convex, draw several times and see that the number of reports does not grow. A box volume with display on should give no report from the node. Any existing test that counts reports around ignored values still has to be checked.

@@ -16,6 +16,33 @@
 // Names count by position: the empty second entry keeps Dynamic third and Influence fourth, so
 // dropping it would shift both.
 static const char *const FLAGS_HINT = "Static,,Dynamic,Influence";
+
+// The volume as the debug display can draw it; null when there is none or it is of another kind.
+static ConvexPolygonVolume *get_drawable_volume(const IRef<Volume> &p_volume) {
+	if (p_volume.is_null() || p_volume->get_type() != ConvexPolygonVolume::get_type_static())
+		return nullptr;
+	// A script's volume may answer the name without being one.
+	return dynamic_cast<ConvexPolygonVolume *>(p_volume.ptr());
+}
+
+// Reports a volume of which the debug display will show nothing. It is called when the display is
+// switched on or the volume is set, and not while drawing, which would repeat it every frame.
+static void report_undrawable_volume(const IRef<Volume> &p_volume) {
+	// No volume is no fault: it may still be set.
+	if (p_volume.is_null())
+		return;
+	ConvexPolygonVolume *convex = get_drawable_volume(p_volume);
+	if (!convex) {
+		REPORT("CollisionNode: display draws only a ConvexPolygonVolume; this volume stays invisible.");
+		return;
+	}
+	// The drawing skips faces of fewer than three corners, so one larger face is enough.
+	for (int f = 0; f < convex->get_face_count(); f++) {
+		if (convex->get_face_index_count(f) >= 3)
+			return;
+	}
+	REPORT("CollisionNode: the volume has no face of three or more corners; display shows nothing.");
+}
 
 String CollisionNode::get_type_static() {
 	return "CollisionNode";
@@ -68,15 +95,24 @@
 	if (is_inside_scene_tree())
 		scene_physics_register(body);
 	push_debug_aabb();
+	if (debug_object.get())
+		report_undrawable_volume(volume);
 }
 
 // Values that are not finite are refused before they are kept: the node
 // hands them to every body it makes. A friction below 0 too, which the body
 // refuses: the node answers what its body has.
 void CollisionNode::set_friction(real_t p_friction) {
-	// The negated comparison also catches NaN, for which every comparison is false; infinity
-	// passes it and is stopped by is_finite. So 0 is taken, while -0.5 is refused.
-	FAIL_IF(!(p_friction>=0) || !is_finite(p_friction));
+	// NaN and the infinities stop here, so the comparison below sees only ordinary numbers. There
+	// 0 is taken, while -0.5 is refused.
+	if (!is_finite(p_friction)) {
+		REPORT("CollisionNode: friction must be a finite number; the old friction is kept.");
+		return;
+	}
+	if (p_friction < 0) {
+		REPORT("CollisionNode: friction must not be below 0; the old friction is kept.");
+		return;
+	}
 	friction = p_friction;
 	if (body)
 		body->set_friction(p_friction);
@@ -134,10 +170,18 @@
 	// The object's owner is a handle on this node, which must not be the
 	// one that registers it.
 	IRef<IAPI> self = WeakRef<IAPI>(this).get();
-	SpatialObject *visual_debug = self.is_null() ? nullptr : debug_object.create();
-	FAIL_IF(!visual_debug);
+	if (self.is_null()) {
+		REPORT("CollisionNode: display needs a node held through an IRef; it stays off.");
+		return;
+	}
+	SpatialObject *visual_debug = debug_object.create();
+	if (!visual_debug) {
+		REPORT("CollisionNode: no debug object could be made in the renderer; display stays off.");
+		return;
+	}
 	visual_debug->set_draw_callback(Method1<const SpatialRenderData &>(this, &CollisionNode::_debug_draw));
 	visual_debug->set_owner(self);
+	report_undrawable_volume(volume);
 }
 
 void CollisionNode::push_debug_aabb() {
@@ -153,10 +197,8 @@
 	// The volume's vertices are in node-local coordinates, so the world matrix must be set before
 	// the triangles are sent.
 	renderer->render_set_matrix(Renderer::MATRIX_WORLD, get_global_matrix());
-	if (volume.is_null() || volume->get_type() != ConvexPolygonVolume::get_type_static())
-		return;
-	// A script's volume may answer the name without being one.
-	ConvexPolygonVolume *convex = dynamic_cast<ConvexPolygonVolume *>(volume.ptr());
+	// Other volumes were reported when they met the display, so they are passed over quietly.
+	ConvexPolygonVolume *convex = get_drawable_volume(volume);
 	if (!convex)
 		return;
 
@@ -186,32 +228,53 @@
 /* Properties */
 
 void CollisionNode::_set(const String &p_path, const Variant &p_value) {
-	// Each path takes only the value types listed; others are ignored.
+	// Each path but display takes only the value types listed; others are reported and ignored.
+	// For display, get_bool does the reporting.
 	Variant::Type type = p_value.get_type();
 	if (p_path == "volume") {
-		if (type == Variant::IOBJ)
-			set_volume(IRef<Volume>(p_value.get_IOBJ()));
+		if (type == Variant::IOBJ) {
+			IObjRef object = p_value.get_IOBJ();
+			IRef<Volume> shape(object);
+			// An object of another class casts to a null handle, which takes the old body away
+			// just as a null handle given on purpose does.
+			if (shape.is_null() && !object.is_null()) {
+				REPORT("CollisionNode: the object set as volume is not a Volume; the node has no body now.");
+			}
+			set_volume(shape);
+		} else {
+			REPORT("CollisionNode: volume takes an IOBJ (a null handle clears it); the value is ignored.");
+		}
 	} else if (p_path == "flags") {
 		if (type == Variant::INT || type == Variant::REAL) {
 			flags = p_value.get_int();
 			if (body)
 				body->set_extra_flags(flags);
+		} else {
+			REPORT("CollisionNode: flags takes an INT or a REAL; the value is ignored.");
 		}
 	} else if (p_path == "friction") {
 		// An INT is ignored here, unlike for flags, which take both number types. The setter still
 		// refuses bad values.
-		if (type == Variant::REAL)
+		if (type == Variant::REAL) {
 			set_friction(p_value.get_real());
+		} else {
+			REPORT("CollisionNode: friction takes a REAL; the value is ignored.");
+		}
 	} else if (p_path == "collidable") {
 		if (type == Variant::BOOL) {
 			collidable = p_value.get_bool();
 			if (body)
 				body->set_collidable(collidable);
+		} else {
+			REPORT("CollisionNode: collidable takes a BOOL; the value is ignored.");
 		}
 	} else if (p_path == "teleports") {
 		// The body is not touched: the switch is read at the next matrix change.
-		if (type == Variant::BOOL)
+		if (type == Variant::BOOL) {
 			teleports = p_value.get_bool();
+		} else {
+			REPORT("CollisionNode: teleports takes a BOOL; the value is ignored.");
+		}
 	} else if (p_path == "display") {
 		set_display(p_value.get_bool());
 	}
